The out-of-memory test for regular expressions tries a fixed number of allowances, so nothing shows that it reaches every allocation point or a run with enough memory. It should cover them all, and accept failures only when memory was really refused.

The sweep in RunningOutOfMemoryFailsCleanly runs `allowed` from 0 to 11, and its comment claims that this makes each allocation point fail in turn. That claim holds only if compiling and searching together make at most 12 requests, and no check confirms it. If the engine needs 15 requests, the 13th to 15th are never the first to fail, and the test still passes. The check after the search has a related gap: it accepts VEZ_RE_GAVE_UP_MEMORY without asking whether the memory function turned anything down.

CountingMemory is the one place that knows this, because for a nonzero size `fn` returns null exactly when `self->allowed-- <= 0` holds, apart from a failure of realloc itself. I let it count those refusals in a `refused` member. Raising 12 to a larger number would only be another guess, whereas the count lets the sweep end at the first round in which nothing is refused. I keep a bound of 1000 rounds so that a faulty engine cannot loop forever, and a final check that `starved` is false makes hitting that bound a failure.

Suppose compiling and searching need 4 requests. Today the rounds with `allowed` at 4 to 11 all repeat the same fully granted run. With the count, rounds 0 to 3 each record at least one refusal, round 4 records none, and the sweep stops there. No distinct case is lost, since a larger allowance changes nothing once every request is granted. If 15 requests are needed, the sweep goes on to round 15 instead of stopping at 11.

A failed compile must now coincide with at least one refusal, and a search that misses the match is accepted only in a round with a refusal. I do not demand the reverse, that a refusal always causes a failure, because the engine may tolerate one, for example when it only trims a block. The existing checks on the error code, `gaveUp` and `mem.live` stay as they are.

@@ -129,6 +129,8 @@
     int live = 0;
     // Large enough to mean no limit unless a test lowers it.
     int allowed = 1 << 30;
+    // Requests turned down because the allowance was gone.
+    int refused = 0;
 
     // Works like realloc: size 0 frees the block, and any other size allocates or resizes it.
     static void *fn(void *user, void *block, size_t size)
@@ -143,8 +145,10 @@
         }
         // Every request to allocate or resize uses up one allowance, whether the block is new or
         // not. Once the allowance is gone it returns null and leaves the block as it was.
-        if (self->allowed-- <= 0)
+        if (self->allowed-- <= 0) {
+            ++self->refused;
             return nullptr;
+        }
         void *grown = std::realloc(block, size);
         // Only a fresh block adds to live; resizing an existing one does not change the count.
         if (grown && !block)
@@ -185,9 +189,11 @@
 
 TEST(RegexCompile, RunningOutOfMemoryFailsCleanly)
 {
-    // Allowing 0 to 11 successful allocations makes each allocation point in compiling and
-    // matching fail in turn.
-    for (int allowed = 0; allowed < 12; ++allowed) {
+    // Each round allows one more allocation than the last, so each allocation point in compiling
+    // and matching fails in turn. The sweep ends at the first round that is refused nothing; the
+    // bound of 1000 only stops a runaway.
+    bool starved = true;
+    for (int allowed = 0; starved && allowed < 1000; ++allowed) {
         CountingMemory mem;
         mem.allowed = allowed;
         int32_t error[2] = {0, 0};
@@ -197,15 +203,21 @@
             // taken.
             EXPECT_EQ(error[0], VEZ_RE_ETOOBIG);
             EXPECT_EQ(mem.live, 0);
+            // The pattern is valid, so only a refused request may stop it.
+            ASSERT_GT(mem.refused, 0) << allowed;
             continue;
         }
         // Searching with too little memory gives up instead of failing hard.
         const int found = vez_MatchRegex(rx, "abcdfx", 6, 0);
         // With few allowances left, the search either finds the match or sets gaveUp.
         EXPECT_TRUE(found == 1 || rx->gaveUp == VEZ_RE_GAVE_UP_MEMORY) << allowed;
+        // Once every request is granted, the match must be found.
+        starved = mem.refused > 0;
+        EXPECT_TRUE(found == 1 || starved) << allowed;
         vez_FreeRegex(rx);
         EXPECT_EQ(mem.live, 0);
     }
+    EXPECT_FALSE(starved);
 }
 
 } // namespace
